When a recording is refused because its values are too large or too small for 4-byte reals, the message gives the file and at most a frame number. The user still has to search the data for the number at fault, and cannot tell a single mistyped value from a file in the wrong unit.

Before either fatal message, print a cause line with the value of largest size and its place: the largest of the failing frame when values are too large, the largest of the whole recording when they are too small. Say when that value is after the average reference. The existing messages keep their wording.

The value check sees everything it needs to explain its refusal and then drops it. `check_values` has the whole frame in hand, but when the GFP is not finite it only returns `RECORDING_TOO_LARGE`. The reader records the frame number, and `Exit_On_Recording_Fault` formats `TOO_LARGE_TEXT` with the file name and that number. A bad word in the same file is treated much better, because its message gives line, frame, value and token.

The small case is poorer still. `check_values` sets `tiny_frame` at the first nonzero value it meets and then stops looking, so by the end of the recording all that is known is that something nonzero was there. `TOO_SMALL_TEXT` therefore names only the file. A recording stored in volts at a tiny scale and one that is almost all zeros with a little rounding noise get exactly the same words.

The two failures need different values. For a large frame, the largest value of that frame is the natural suspect, since reading stops there. For small values no single frame is at fault, because the refusal says that every frame falls short. The useful number there is the largest of the recording, as it shows how far the best value is from being usable.

That second value has to survive across frames, while the reader's window holds only three of them. `Recording_Read` already carries a `Map_File_Fault` with a frame (`map`), a channel and a token, which is exactly the shape of what I want to report. Both programs that end a run this way hand the read record to `Exit_On_Recording_Fault`, so a value noted there reaches the message without any change in the loader or the statistics pass. A new member in `Recording_Reader` would be the alternative, but it would change a shared structure for something an existing field can hold.

Using `fault` has one consequence I must handle. While no frame has reached the normal range, the field holds a candidate although nothing has failed. I clear it when the first normal frame arrives, and `Close_Recording` clears it when the status is still `RESULT_OK`, which covers a recording abandoned early. If the map-file reader itself fails, `read.fault = reader->file.fault` already overwrites the candidate. The comment beside `fault` in the header speaks only of `MAP_FILE_BAD_VALUE`, and it deserves a wider wording when that header is next touched.

The token should look like what the user can search for. Printing a 4-byte real with nine significant digits turns 1e-25 into 1.00000002e-25, which probably occurs nowhere in the file. `std::to_chars` for a float gives the fewest digits that read back as the same real, so 1e-25 stays 1e-25. A file that writes more digits than a 4-byte real holds will still differ, but the frame and value numbers locate it.

The same property lets the token serve as the running maximum. `std::strtof` returns exactly the real that was written, so comparing sizes through the text loses nothing, and an empty token reads as 0, which any nonzero value beats. The comparison is strict, so the first of several equal values is the one named. The conversion happens only for nonzero frames seen before the first normal one, so an ordinary recording leaves this path almost at once.

The average reference needs care. When the reader is opened with `MAP_FILE_AVERAGE_REFERENCE`, the frame that reaches the check has had its mean subtracted, so its numbers are not those of the file. Printing such a value without comment would send the user looking for a number that is not there. I append a short remark to the token when the failure is noted and the reader's flags ask for that reference. It has to happen at that point because `Exit_On_Recording_Fault` receives no flags.

Take a three-channel recording whose first frame is `1 2e20 3`, read without a re-reference from `a.eeg`. The square of 2e20 is 4e40, beyond the largest 4-byte real of about 3.4e38, so the GFP is infinite. At present the run ends with "Values too large in EEG file a.eeg (frame 0): their squares exceed the range of 4-byte reals". With the new lines, that message is preceded by "The largest value of frame 0 of a.eeg, in size, is 2e+20 (value 1)", which points straight at the single odd number.

Now take a two-channel recording with the frames `1e-25 -3e-25` and `0 2e-25`. Each square vanishes in a 4-byte real, both GFPs are 0, and the end of the file yields `RECORDING_TOO_SMALL`. Today only the file name is reported. Afterwards the first frame notes -3e-25, the second frame's 2e-25 does not exceed it, and the cause line reads "The largest value of a.eeg, in size, is -3e-25 (frame 0, value 1)". Size means absolute value, and the sign is kept in the text.

Some inputs offer no value worth naming. A frame of zeros stays sound, and a recording of nothing but zeros still ends normally, because `tiny_frame` is set only when a nonzero value was found. If a re-reference were to overflow, the frame could hold infinities or values that are no number. Those stand in no file, so nothing is noted and the fatal message appears alone. The same applies to a `Recording_Read` filled in by hand with only a status and a frame.

I print the explanation through `Print_Cause_Line` instead of extending the two texts. That is the convention here for a cause that precedes a fatal message, and `Print_Frame_Mismatch_Cause` follows it already. It also leaves the fatal wording as it is for anyone who matches on it. What does change is one additional line on standard error in these two failures, so a test that compares the entire error output of such a run would have to expect it.

Acceptance itself must not move. The finite test on the GFP and the comparison of the sum of squares with `FLT_MIN` stay as they are, as do the status codes. Frames and values in the cause lines use the same numbering from 0 as the existing messages for a bad value, so the user does not have to learn a second way of counting.

Tests should pin down the two examples above, including the noted frame, channel and token in the read record. Further cases worth having are a tiny frame followed by a normal one, which must finish with an empty token, and a tiny frame followed by an oversized one, which must name the oversized value. One run with the average reference should check the remark after the value, and an all-zero recording should still end without a failure.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "core/exits.h"
 #include "core/mapstats.h"
@@ -31,6 +33,12 @@
     "Values too large in EEG file %s (frame %lld): their squares exceed the range of 4-byte reals";
 const char TOO_SMALL_TEXT[] = "Values too small in EEG file %s: the squares of the values of every "
                               "frame fall below the range of 4-byte reals";
+// The cause lines before the two texts above: the value to look for, and where it stands.
+const char LARGEST_OF_FRAME_CAUSE[] =
+    "The largest value of frame %lld of %s, in size, is %s (value %i)";
+const char LARGEST_OF_ALL_CAUSE[] =
+    "The largest value of %s, in size, is %s (frame %lld, value %i)";
+const char AVERAGE_REFERENCE_NOTE[] = " after the average reference";
 const char AFTER_CTRL_Z_WARNING[] =
     "\tWARNING: EEG file %s goes on after a Ctrl-Z, which ends the data of a text file: what "
     "follows it is not read.\n";
@@ -38,23 +46,73 @@
 const char LEFT_OVER_CAUSE[] = "The %lld values of %s are no whole number of frames of the %i "
                                "channels of the montage in LOCFILE (%s): %i left over";
 
-// The value check of frame t, whose GFP is gfp: RESULT_OK or RECORDING_TOO_LARGE. Notes whether
-// the recording has reached the range of 4-byte reals for RECORDING_TOO_SMALL at its end.
-int check_values(Recording_Reader *r, const float *frame, float gfp)
-{
-    if (!std::isfinite(gfp))
+// The channel of the value of largest size in a frame, the first of equals; -1 when the frame
+// holds nothing but zeros. A value that is no number is passed over.
+int find_largest(const float *frame, int channels)
+{
+    int largest = -1;
+    float size = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        if (std::fabs(frame[c]) > size) {
+            size = std::fabs(frame[c]);
+            largest = c;
+        }
+    return largest;
+}
+
+// The value in the fewest digits that read back as the same 4-byte real, which is how a file
+// most likely writes it.
+std::string shortest_text(float value)
+{
+    char text[32];  // the longest such text has 15 characters
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// Notes value c of frame t in the read's fault as the one a failure of the value check names, in
+// place of any noted before. A value that is not finite (a re-reference that overflowed) stands
+// in no file, so none is noted then.
+void note_value(Recording_Reader *r, const float *frame, long long t, int c)
+{
+    Map_File_Fault &noted = r->read.fault;
+    noted = Map_File_Fault();
+    if (c < 0 || !std::isfinite(frame[c]))
+        return;
+    noted.map = t;
+    noted.channel = c;
+    noted.token = shortest_text(frame[c]);
+}
+
+// The size of the value noted, 0 when none is. Its text reads back as the very same real.
+float noted_size(const Map_File_Fault &noted)
+{
+    return std::fabs(std::strtof(noted.token.c_str(), nullptr));
+}
+
+// The value check of frame t, whose GFP is gfp: RESULT_OK or RECORDING_TOO_LARGE, with the
+// largest value of the frame noted. Notes whether the recording has reached the range of 4-byte
+// reals for RECORDING_TOO_SMALL at its end and, until it has, its largest value so far.
+int check_values(Recording_Reader *r, const float *frame, float gfp, long long t)
+{
+    if (!std::isfinite(gfp)) {
+        note_value(r, frame, t, find_largest(frame, r->channels));
         return RECORDING_TOO_LARGE;
+    }
     if (r->normal_frame)
         return RESULT_OK;
     // The sum of squares the GFP was formed from. A frame of zeros is as sound as any.
     const double squares = (double)gfp * gfp * r->channels;
     if (squares >= FLT_MIN) {
         r->normal_frame = true;
+        r->read.fault = Map_File_Fault();
         return RESULT_OK;
     }
-    for (int c = 0; c < r->channels && !r->tiny_frame; ++c)
-        if (frame[c] != 0.0f)
-            r->tiny_frame = true;
+    const int largest = find_largest(frame, r->channels);
+    if (largest < 0)
+        return RESULT_OK;
+    r->tiny_frame = true;
+    if (std::fabs(frame[largest]) > noted_size(r->read.fault))
+        note_value(r, frame, t, largest);
     return RESULT_OK;
 }
 
@@ -62,6 +120,31 @@
 {
     r->read.status = status;
     return status;
+}
+
+// The same for a failure of the value check, whose noted value is the one of the frame as
+// checked: after an average reference it is not the file's, and its text says so.
+int note_value_failure(Recording_Reader *r, int status)
+{
+    std::string &token = r->read.fault.token;
+    if (!token.empty() && (r->file.flags & MAP_FILE_AVERAGE_REFERENCE))
+        token += AVERAGE_REFERENCE_NOTE;
+    return note_failure(r, status);
+}
+
+// The cause line of RECORDING_TOO_LARGE and RECORDING_TOO_SMALL; nothing when no value is noted.
+void print_largest_value(const char *name, const Recording_Read &read)
+{
+    const Map_File_Fault &noted = read.fault;
+    if (noted.token.empty())
+        return;
+    const std::string cause =
+        read.status == RECORDING_TOO_LARGE
+            ? Format_Text(LARGEST_OF_FRAME_CAUSE, noted.map, name, noted.token.c_str(),
+                          noted.channel)
+            : Format_Text(LARGEST_OF_ALL_CAUSE, name, noted.token.c_str(), noted.map,
+                          noted.channel);
+    Print_Cause_Line(cause.c_str());
 }
 
 }  // namespace
@@ -99,7 +182,7 @@
     const int got = Read_Next_Map(&reader->file, frame);
     if (got == 0)
         return !reader->normal_frame && reader->tiny_frame
-                   ? note_failure(reader, RECORDING_TOO_SMALL)
+                   ? note_value_failure(reader, RECORDING_TOO_SMALL)
                    : 0;
     if (got < 0) {
         read.fault = reader->file.fault;
@@ -110,10 +193,10 @@
     const float gfp = Compute_Global_Field_Power(frame, reader->channels);
     reader->gfp[t % 3] = gfp;
     read.frames = t + 1;
-    const int checked = check_values(reader, frame, gfp);
+    const int checked = check_values(reader, frame, gfp, t);
     if (checked != RESULT_OK) {
         read.frame = t;
-        return note_failure(reader, checked);
+        return note_value_failure(reader, checked);
     }
     return 1;
 }
@@ -142,6 +225,9 @@
 {
     reader->read.first_line_values = First_Line_Values(reader->file);
     reader->read.data_after_ctrl_z = reader->file.text_end.data_after_ctrl_z;
+    // A recording left before its end may still hold a value noted for RECORDING_TOO_SMALL.
+    if (reader->read.status == RESULT_OK)
+        reader->read.fault = Map_File_Fault();
     Close_Map_File_Reader(&reader->file);
 }
 
@@ -168,8 +254,11 @@
                                     name, fault.line, fault.map, fault.channel, fault.token.c_str())
                             .c_str());
     case RECORDING_TOO_LARGE:
+        print_largest_value(name, read);
         Exit_With_Error(Format_Text(TOO_LARGE_TEXT, name, read.frame).c_str());
-    case RECORDING_TOO_SMALL: Exit_With_Error(Format_Text(TOO_SMALL_TEXT, name).c_str());
+    case RECORDING_TOO_SMALL:
+        print_largest_value(name, read);
+        Exit_With_Error(Format_Text(TOO_SMALL_TEXT, name).c_str());
     default: return;
     }
 }
